When all open orders are cancelled, an open order book entry without a text order number is passed over silently, so an order can stay live unnoticed. Log a warning saying how many such entries were left, keeping the returned results as they are.

The sweep in `kotak_cancel_each_open_order` needs `nOrdNo` as a JSON string to build a cancellation. When the key is missing or is not a string, the loop executes `continue`, and nothing records that. The caller gets a vector of results in which every outcome may be a success, although an open order was never touched. Both the cancel-all route and the batch path that cancels before placing rely on this function, so a silent gap there is worth a warning.

The present loop tests the number before it tests the status, so at the point of the skip it does not yet know whether the entry is open. A finished order without a number needs no attention and would make the count misleading. I therefore call `kotak_order_is_terminal` first and count only the entries that pass it and then lack a text number. Both tests merely skip the entry, so swapping them leaves the results and their order unchanged.

I considered adding a failed `KotakCancelResult` with an empty `order_number`, but callers would then see a cancellation that was never attempted. A single warning after the loop also seems better than one per entry, because there is no number to identify each entry by. I put the log call in a small plain function beside `log_orphaned`, which keeps the field list out of the coroutine. Entries that are not JSON objects are still skipped without being counted, since nothing suggests that they are orders.

Take a book with one open order numbered "2601", one open order whose `nOrdNo` is the JSON number 2602, and one complete order without a number. Today this gives one result and no message. With the change it gives the same single result plus a warning with `skipped` 1 and `attempted` 1. A book whose open orders all have text numbers logs nothing new. A test should pin down both books, including that the complete order is not counted.

@@ -67,6 +67,13 @@
                {flog::text("operation", "order_mutation"), flog::number("position", r.position),
                 flog::display("error", error::kotak_error_display(r.outcome.error()))});
   }
+}
+
+// Open orders that a cancel sweep had to leave alone; they may still be filled.
+void log_unnumbered(std::size_t skipped, std::size_t attempted) {
+  flog::warn(kTarget, "open orders without an order number were not cancelled",
+             {flog::text("operation", "order_mutation"), flog::number("skipped", skipped),
+              flog::number("attempted", attempted)});
 }
 
 // The arguments are taken by value because the task can outlive the list that started it.
@@ -371,21 +378,27 @@
   auto list = kotak_order_book_list(*book);
   if (!list) co_return std::unexpected(std::move(list.error()));
   std::vector<KotakCancelResult> results;
+  std::size_t unnumbered = 0;
   // Cancels one order at a time. A failed cancellation is recorded and the loop goes on, so one
   // refusal does not shield the orders after it.
   for (const auto& order : *list) {
     if (!order.is_object()) continue;
+    // Tested before the number, so that a finished order without one is not counted below.
+    if (kotak_order_is_terminal(order)) continue;
     auto number = order.find("nOrdNo");
     // Without a text number there is nothing to cancel by, and no result is recorded. A book of
     // five entries with two complete and one lacking a number gives two results.
-    if (number == order.end() || !number->is_string()) continue;
-    if (kotak_order_is_terminal(order)) continue;
+    if (number == order.end() || !number->is_string()) {
+      ++unnumbered;
+      continue;
+    }
     std::string order_number = number->get<std::string>();
     // The number is copied into the payload because it is also needed for the result below.
     auto payload = kotak_cancel_payload_for_order(order, order_number);
     auto reply = co_await kotak_cancel_order(submitter, std::move(payload));
     results.push_back(KotakCancelResult{std::move(order_number), std::move(reply)});
   }
+  if (unnumbered > 0) log_unnumbered(unnumbered, results.size());
   co_return results;
 }
 
